Three serial port tests each carry their own loop that polls the port until an expected number of bytes has arrived. The copies have drifted: two pass the result of `Read` straight to `append`, while the third checks that it is positive first. The event-character test also waits and compares in separate steps, so a timeout there does not show which bytes came. Please have these tests collect port input in one consistent way that is safe against a non-positive result, without weakening any check, and have a short read show the bytes received.

Three tests need the same thing: call `comm.Read` repeatedly until a known number of bytes has come, then compare them. The binary pass-through test does this with an inline `test_limits::Wait_Until` loop. The event-character test and the input-options test each define a local `read_all` lambda instead. The two lambdas share a name but not a contract, because one returns a bool and fills an outer `got`, while the other returns a fresh `QByteArray`.

The copies also differ in how they treat the result of `Read`. The event-character version stores it in `n` and appends only when `n > 0`. The other two write `got.append(buf, comm.Read(buf, sizeof buf))`. `QByteArray::append` treats a negative length as a request to measure the string itself, so a result of -1 would make it scan `buf` for a terminating NUL, and `buf` may be uninitialised or hold old data. The port probably reports line failures by throwing, so I do not claim that this happens today. Still, a test helper should not depend on that when the guard costs one condition.

I want one function in the anonymous namespace near the top, next to `Error_Text`, that takes the port and a byte count and returns what arrived. It keeps the `n > 0` guard and polls with `test_limits::Wait_Until`, which is what the inline loop already calls. I return the bytes rather than a bool because every caller compares the content anyway. A timeout then gives a short array, and the comparison prints it. The event-character test currently stops at `ASSERT_TRUE(read_all(7))`, which only says that the condition was false and hides what had been received.

The alternative is to keep the accumulating form and pass `got` in by reference. That would preserve the running total in the event-character test, but the other two tests would have to declare an array just to hand it over. Returning a fresh array suits all three, at the price of rewriting the second expectation in the event-character test.

That rewrite needs care. Today `got` already holds the 7 bytes `abcde\nf` when the second read starts, so the test calls `read_all(11)` and compares with `abcde\nf\nxZy`. With a fresh array the second call asks for 4 bytes and expects `\nxZy`. The first 7 bytes have been compared exactly by then, so the two comparisons together cover the same 11 bytes in the same order. An extra byte delivered with the first batch still breaks the first comparison, and a stray byte arriving between the two reads still breaks the second.

The binary test shows the plain case. Its input is the 7 bytes `0d 0a 03 11 13 00 ff`, and today the loop appends until `got.size()` reaches 7 and compares hex strings. The shared function is given `binary.size()`, so it also stops at 7 or more bytes and yields the same hex string, `0d0a03111300ff`. If a read returned -1, the present loop would append whatever length the scan of `buf` gave, whereas the new one appends nothing and polls again. The embedded NUL is safe in both versions because the length is always explicit for a positive count.

In the event-character test I fold the wait and the comparison into `ASSERT_EQ` rather than `EXPECT_EQ`. The present `ASSERT_TRUE` ends the test when bytes are missing, and continuing could start another long wait for `flags` to reach 2. The one difference is that wrong content of the right length now also ends the test, where before it was recorded and the test went on. It fails either way, so no check gets looser.

The parameter is `qsizetype`, since the binary test passes a `QByteArray` size and the comparison is against `got.size()`. The input-options test keeps its two expectations, `abc` for 3 bytes and the four bytes with the single FF, and only its way of reading changes. No separate test is needed for the function, because the existing expectations pin it down: exact content for 7, 4 and 3 bytes, including NUL and FF values.

@@ -49,6 +49,19 @@
   int master_ = -1;
   QString path_;
 };
+
+// Reads from the port until `count` bytes have come, or the wait counts as hung;
+// gives what came, so that a comparison shows a short read.
+QByteArray Read_Port(TComm& comm, qsizetype count) {
+  QByteArray got;
+  char buf[64];
+  test_limits::Wait_Until([&] {
+    const int n = comm.Read(buf, sizeof buf);
+    if (n > 0) got.append(buf, n);
+    return got.size() >= count;
+  });
+  return got;
+}
 
 std::string Error_Text(const std::function<void()>& action) {
   try {
@@ -115,12 +128,7 @@
   // Bytes that would be translated in a cooked terminal come through unchanged.
   const QByteArray binary("\x0d\x0a\x03\x11\x13\x00\xff", 7);
   pty.Write(binary);
-  QByteArray got;
-  test_limits::Wait_Until([&] {
-    got.append(buf, comm.Read(buf, sizeof buf));
-    return got.size() >= binary.size();
-  });
-  EXPECT_EQ(got.toHex(), binary.toHex());
+  EXPECT_EQ(Read_Port(comm, binary.size()).toHex(), binary.toHex());
   comm.Close();
   EXPECT_FALSE(comm.Enabled());
   EXPECT_EQ(Error_Text([&] { comm.Write("A", 1); }), "Write error (Error: 9) ");
@@ -363,15 +371,6 @@
   comm.SetFlowControl(TFlowControl::fcNone);
   comm.EventChars().SetEvtChar('\n');
   comm.Open();
-  QByteArray got;
-  const auto read_all = [&](int count) {
-    char buf[64];
-    return Wait_For([&] {
-      const int n = comm.Read(buf, sizeof buf);
-      if (n > 0) got.append(buf, n);
-      return got.size() >= count;
-    });
-  };
 
   pty.Write("abc");
   ASSERT_TRUE(Wait_For([&] { return arrivals.load() > 0; }));
@@ -379,8 +378,7 @@
   pty.Write("de\nf");
   ASSERT_TRUE(Wait_For([&] { return flags.load() > 0; }));
   EXPECT_EQ(comm.InQueCount(), 7);
-  ASSERT_TRUE(read_all(7));
-  EXPECT_EQ(got, QByteArray("abcde\nf"));
+  ASSERT_EQ(Read_Port(comm, 7), QByteArray("abcde\nf"));
   EXPECT_EQ(flags.load(), 1);
 
   // Changed while open: the new character counts, the old one no longer.
@@ -390,8 +388,8 @@
   ASSERT_TRUE(Wait_For([&] { return arrivals.load() > seen; }));
   EXPECT_EQ(flags.load(), 1);
   pty.Write("xZy");
-  ASSERT_TRUE(read_all(11));  // read at once, perhaps before the event thread
-  EXPECT_EQ(got, QByteArray("abcde\nf\nxZy"));
+  // Read at once, perhaps before the event thread.
+  ASSERT_EQ(Read_Port(comm, 4), QByteArray("\nxZy"));
   EXPECT_TRUE(Wait_For([&] { return flags.load() == 2; })) << flags.load();
   EXPECT_EQ(comm.InQueCount(), 0);
 }
@@ -511,24 +509,15 @@
   comm.SetOptions({TCommOption::coNullStrip});
   comm.Open();
   EXPECT_TRUE(comm.DCB().Null);
-  const auto read_all = [&](int want) {
-    QByteArray got;
-    char buf[64];
-    Wait_For([&] {
-      got.append(buf, comm.Read(buf, sizeof buf));
-      return got.size() >= want;
-    });
-    return got;
-  };
   pty.Write(Bytes({0, 'a', 0, 'b', 0, 0, 'c'}));
-  EXPECT_EQ(read_all(3), QByteArray("abc"));
+  EXPECT_EQ(Read_Port(comm, 3), QByteArray("abc"));
 
   comm.EventChars().SetErrorChar('?');
   comm.SetOptions({TCommOption::coErrorChar});
   EXPECT_TRUE(comm.DCB().ErrorCharReplace);
   EXPECT_FALSE(comm.DCB().Null);
   pty.Write(Bytes({'x', kFF, 0, 'y'}));
-  EXPECT_EQ(read_all(4), Bytes({'x', kFF, 0, 'y'}));
+  EXPECT_EQ(Read_Port(comm, 4), Bytes({'x', kFF, 0, 'y'}));
 }
 
 // After the input queue sent XOFF a write waits for its XON (and gives -1 when the
